The orientation write tests promise an in-place write but prove it only for one case, a JPEG going from 1 to 6. For a bare TIFF they only read the value back, so a write that damaged other bytes or changed the length would pass. `setOrientation`, which changes the caller's own bytes, is not exercised at all. The tests should show, for JPEG and bare TIFF in both byte orders and for orientations 1 to 8, exactly which byte changes. They should also cover `setOrientation`, both on photos without a SHORT orientation and on a value outside the Exif segment.

The test `writesTheOrientationInPlace` treats its two kinds of photo unequally. For the JPEG it compares lengths, reads 6 back and counts the differing bytes. For the bare TIFF it has one line, which writes 8 and checks that `readOrientation` returns 8. That line says nothing about the other bytes, although the test's name promises an in-place write for both.

A concrete fault shows the gap. Suppose the write into a little-endian bare TIFF stored 08 00 correctly, but also put FF into the two unused bytes of the entry's value field. `readOrientation` would still return 8, because a SHORT occupies only the first two bytes, and the present check would pass. Appending stray bytes to the end of the TIFF would go unnoticed in the same way. For a TIFF this matters more than for a JPEG, because the block is the whole file.

I want both kinds of photo to go through the same checks, and I want those checks to name the offset instead of counting. A count of one, together with the value read back, does locate the byte, but only by trusting the reader. The position can be worked out without it. The header takes 8 bytes, the entry count 2 and the entry of tag 256 another 12, and the value field starts 8 bytes into the following entry, which gives 30. The low byte of the SHORT is therefore at 30 in little-endian order and at 31 in big-endian order. In the JPEG the block begins after 2 + 18 + 10 bytes, so the same byte is at 60 or 61. With the fault above, the new comparison gets offsets 30, 32 and 33 where it expects only 30, and the failure output shows where the damage is.

Copying the counting loop for the TIFF would be the smallest change, but it would repeat the code and still report just a number. A small helper that returns the differing offsets serves both photos. It indexes both vectors up to the length of the first, so the length check has to come before it and has to be an `ASSERT_EQ`, as it already is for the JPEG.

Once the checks are shared, running through the values 1 to 8 costs little. The range is documented as valid, yet this test writes only 6 and 8. Value 1 is a useful edge case: the photo already holds 1, so no offset may change and the expected list is empty. The existing cases, 6 in the JPEG and 8 in the bare TIFF, remain among the combinations. With two byte orders, two photos and eight values, a bare failure would be hard to place, so a trace message carries the byte order, the base and the value.

`setOrientation` is declared as the same operation over the photo's bytes themselves, but these tests call only `writeOrientation`. I compare the two results for every combination in the write test, so the byte-level check applies to both functions. `writeOrientation` probably copies the photo and calls `setOrientation`, but the tests should not depend on that.

The cases that write nothing deserve the same treatment. A JPEG without Exif, a TIFF with a LONG orientation and a TIFF without the tag must come out of `setOrientation` byte for byte as they went in. The existing `writeOrientation` checks for these photos stay as they are.

The refusal needs one more assertion than its counterpart. When `writeOrientation` throws, the caller simply has no result, but `setOrientation` holds the caller's buffer, and a throw that came after the write would already have damaged the DQT table. For the photo whose value lies outside the segment, I therefore check the same malformed error and then that the buffer still equals the original. The documented contract refuses such a position, so I expect this to hold with the program as it stands. No production code has to change.

@@ -38,6 +38,18 @@
 
 using test::thrown;
 
+// Where the orientation's value lies in a block from exifWithOrientation: after the header, the
+// entry count, the entry of tag 256 and the first 8 bytes of its own entry.
+constexpr std::size_t orientationValueAt = 8 + 2 + 12 + 8;
+
+// The offsets at which two vectors of the same length differ.
+std::vector<std::size_t> changedOffsets(const ByteVector& before, const ByteVector& after) {
+    std::vector<std::size_t> offsets;
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (after[i] != before[i]) offsets.push_back(i);
+    return offsets;
+}
+
 TEST(ExifBlock, findsTheTIFFBlockInsideTheExifSegment) {
     auto data = jpegWithExif(exifWithOrientation(true, 6));
     auto exif = exifTIFF(Bytes(data));
@@ -75,16 +87,29 @@
 
 TEST(ExifBlock, writesTheOrientationInPlace) {
     for (bool big : {false, true}) {
-        auto data = jpegWithExif(exifWithOrientation(big, 1));
-        auto written = writeOrientation(6, data);
-        ASSERT_EQ(written.size(), data.size());
-        EXPECT_EQ(readOrientation(written), 6u);
-        // Going from 1 to 6 changes only the low byte of the SHORT, 00 01 to 00 06 in big-endian
-        // order, so a second changed byte would mean the write touched something else.
-        std::size_t changed = 0;
-        for (std::size_t i = 0; i < data.size(); ++i) changed += written[i] != data[i];
-        EXPECT_EQ(changed, 1u);
-        EXPECT_EQ(readOrientation(writeOrientation(8, exifWithOrientation(big, 1))), 8u);
+        struct Photo {
+            ByteVector bytes;
+            std::size_t base;  // of the TIFF block
+        };
+        const auto tiff = exifWithOrientation(big, 1);
+        for (const auto& [photo, base] : {Photo{tiff, 0}, Photo{jpegWithExif(tiff), 2 + 18 + 10}}) {
+            // Going from 1 to 6 changes only the low byte of the SHORT, 00 01 to 00 06 in big-endian
+            // order, so any other changed offset would mean the write touched something else.
+            const std::size_t lowByte = base + orientationValueAt + (big ? 1u : 0u);
+            for (std::uint32_t value = 1; value <= 8; ++value) {
+                SCOPED_TRACE(testing::Message() << "big " << big << ", base " << base
+                                                << ", value " << value);
+                auto written = writeOrientation(value, photo);
+                ASSERT_EQ(written.size(), photo.size());
+                EXPECT_EQ(readOrientation(written), value);
+                std::vector<std::size_t> expected;
+                if (value != 1) expected.push_back(lowByte);  // the photo already holds 1
+                EXPECT_EQ(changedOffsets(photo, written), expected);
+                auto inPlace = photo;
+                setOrientation(value, inPlace);
+                EXPECT_EQ(inPlace, written);
+            }
+        }
     }
 }
 
@@ -96,6 +121,11 @@
     TiffWriter none;
     none.setFirstIFD(none.ifd({none.shortTag(256, {64})}).offset);
     EXPECT_EQ(writeOrientation(6, none.data), none.data);
+    for (const auto& photo : {plain, asLong, none.data}) {
+        auto inPlace = photo;
+        setOrientation(6, inPlace);
+        EXPECT_EQ(inPlace, photo);
+    }
 }
 
 TEST(ExifBlock, refusesBadOrientationsAndValuesOutsideTheExifSegment) {
@@ -118,6 +148,10 @@
     EXPECT_EQ(readOrientation(outside), 0x0101u);
     EXPECT_EQ(thrown([&] { writeOrientation(6, outside); }),
               PhotoFileError::malformed("EXIF che punta fuori dal suo segmento"));
+    // setOrientation works on the caller's own bytes, so it must refuse before it writes.
+    auto inPlace = outside;
+    EXPECT_EQ(thrown([&] { setOrientation(6, inPlace); }), thrown([&] { writeOrientation(6, outside); }));
+    EXPECT_EQ(inPlace, outside);
 }
 
 }  // namespace
